A door should turn to close the passage it stands in, but at present one walkable tile to its left or right is enough to turn it. A door in a corridor along z, with walkable tiles in front and behind, is therefore turned the wrong way as soon as the corridor also widens on one side. A tile straight ahead whose x differs only by a rounding error turns it too. A corridor that leads through the door should win over a lone tile beside it, and tiny position differences should not matter. Doors in other layouts should keep today's orientation.

The door collects the positions of walkable neighbours whose flat distance is above 0.1 and at most 1.1. It then clears `rotate` if any of them has an x that differs from its own. A cleared flag turns the door by 90 degrees about y. The tiles along z are collected as well, but they have no say in the result: the loop only asks whether something lies off the door's own x. That is why a single tile at the side outweighs a complete corridor.

Take a door at (4, 0, 4) with walkable tiles at (4, 0, 3), (4, 0, 5) and (5, 0, 4). The passage clearly runs along z, because the avatar can come from one side and go on at the other. The third tile has x = 5, so `rotate` becomes false and the door turns to close a passage along x that ends right there. `Door.h` describes `rotate` as true when the passage runs along z, so the flag is wrong here as well as the pose.

The missing information is which sides are walkable, so I replace the list of positions with a small file-local struct, `Sides`, that holds one flag per side. A passage leads through the door when two opposite flags are set. If that holds for exactly one axis, that axis decides. If it holds for both axes or for neither, I keep the present answer, which is to turn when there is anything to the left or right. In the example `behind`, `ahead` and `right` are set, so only z leads through, `PassageAlongX()` returns false and the door stays as placed.

Counting neighbours per axis and letting the larger number win would look simpler, but I don't trust the count. The search goes through game objects and not through tiles, and one tile may well consist of more than one object with a walkable name, for instance a pad lying on ground. Two objects at x = 5 would then weigh as much as the two ends of a corridor along z. Setting the same flag twice changes nothing, so flags avoid this.

The second weakness is the exact comparison `p.x != own.x`. These are world positions, which come out of the parents' transforms, so a small rounding error is possible. With the door at x = 4 and its only neighbour at (4.0000005, 0, 5), the present loop turns the door although that tile lies straight ahead. `Mark` compares the absolute x and z components of the offset and assigns the neighbour to the axis with the larger one. Here z is 1 and x is about 0.0000005, so the tile counts as `ahead` and the door does not turn. `std::abs` needs no new include, since `<cmath>` is already there.

An exact tie between the two components goes to x, because an off-grid neighbour at such a spot turns the door today and I see no reason to change that. An offset of zero never reaches `Mark`, since the lower distance bound drops it. The y component stays out of the decision, as it already does in the distance.

`rotate` no longer needs to be preset to true, because it is assigned once from the result. Nothing waits between the old preset and the new assignment, so no other code can observe the difference. The header keeps its fields and functions, so `Key.cpp`, which only calls `Open` and `Close`, is not affected. The comments that say one neighbour at the side is always enough would become false, so they have to describe the new rule.

A test should pin down the corridor along z with one side tile, checking both `rotate` and the local rotation, and the same layout with the side tile on the left. It should also cover the cases that must not move: a lone tile at x = 5 turns the door, one x tile with one z tile turns it, four walkable sides turn it, and no neighbours leave it as placed. One more case should use two walkable objects on the same side tile, and another a z neighbour with a tiny x error.

@@ -1,5 +1,6 @@
 /*
  * On its first frame the door looks at the walkable tiles around it and turns to suit the passage.
+ * A passage that leads on through the door counts for more than a lone tile at its side.
  * After that, Open and Close keep the map's obstacle list, the animation and the material in step.
  * PlayerMovement refuses tiles by that same list, so the obstacle entry is what bars the way.
  */
@@ -23,6 +24,31 @@
     out.push_back(&go);
     for (Engine::Transform* child : go.transform().children()) Gather(child->gameObject(), out);
 }
+
+// The sides of a door that have a walkable tile. Sides are marked and not counted, because several
+// objects with walkable names may share one tile.
+struct Sides {
+    bool left = false, right = false;    // along x
+    bool behind = false, ahead = false;  // along z
+
+    // Takes the offset from the door to a neighbour. The larger component picks the axis, so a
+    // rounding error in the other one does not matter.
+    void Mark(const Vector3& offset) {
+        if (std::abs(offset.x) >= std::abs(offset.z))
+            (offset.x < 0.f ? left : right) = true;
+        else
+            (offset.z < 0.f ? behind : ahead) = true;
+    }
+
+    // Walkable tiles on two opposite sides lead through the door. If that is so along one axis
+    // only, that axis is the passage; otherwise any tile to the left or right makes it x.
+    bool PassageAlongX() const {
+        const bool throughX = left && right;
+        const bool throughZ = behind && ahead;
+        if (throughX != throughZ) return throughX;
+        return left || right;
+    }
+};
 
 }  // namespace
 
@@ -48,22 +74,20 @@
     std::vector<Engine::GameObject*> objects;
     Gather(root, objects);
 
-    rotate = true;
     const Vector3 own = transform().position();
     const Vector3 flat(own.x, 0.f, own.z);
-    std::vector<Vector3> neighbours;
+    Sides walkable;
     for (Engine::GameObject* go : objects) {
         const Vector3 p = go->transform().position();
         const float distance = glm::distance(Vector3(p.x, 0.f, p.z), flat);
         // The lower bound drops the door itself and whatever shares its tile. The upper one keeps
         // straight neighbours at 1 unit and drops diagonal ones at about 1.41.
-        if (distance > 0.1f && distance <= 1.1f && IsWalkableName(go->name())) neighbours.push_back(p);
+        if (distance > 0.1f && distance <= 1.1f && IsWalkableName(go->name())) walkable.Mark(p - own);
     }
-    // One walkable neighbour to the left or right is enough to clear the flag, and a cleared flag
-    // is what turns the door. A door at x = 4 with a tile at x = 5 turns; with neighbours only
-    // along z, or none, it stays as placed.
-    for (const Vector3& p : neighbours)
-        if (p.x != own.x) rotate = false;
+    // A cleared flag is what turns the door. A door at x = 4 with a tile at x = 5 turns, unless
+    // tiles both in front and behind show a passage along z and x = 3 has none. With neighbours
+    // only along z, or none, it stays as placed.
+    rotate = !walkable.PassageAlongX();
     if (!rotate) {
         // Adding 90 to the Euler y turns about the parent's vertical axis.
         const Engine::Quaternion turn = glm::angleAxis(glm::radians(90.f), Vector3(0.f, 1.f, 0.f));
